Zub code cannot switch a native control off. Control answers `init`, `doClick` and `draw`, so a program whose button or list does not apply at the moment can only leave it looking live and ignore the clicks itself.

Please add two messages to Control. `setEnabled` takes a flag, where nil disables, and answers the control, or nil when it has no live native control. `isEnabled` answers the control, or nil while it is disabled.

A disabled control should send no `doClick`, replay no saved click and run no action. Disabling a group box should also disable its check boxes and radio buttons. Keyboard focus should not stay on a disabled control.

The method table for Control holds three rows: `init`, `doClick` and `draw`. None of them touches whether the native window accepts input. The platform layer already has `window_enable` and `window_is_enabled`, so what is missing is the way from Zub code to those two calls, plus the decisions about what a disabled control means to the shared steps in this code.

Calling `window_enable` from a new method is not enough by itself. On the usual window model, a press over a disabled child goes to the parent window instead. The parent is a Zub window that turns clicks into Zub messages, so it probably finds the component under the point and sends it `doClick` anyway. The native control would look grey while its action still ran.

For that reason the state has to be respected where the component acts, not only where the native window receives input. `control_call_action` is the natural place for actions, since the button and the text field both go through it. Today both of its overloads call the function unconditionally. With the new check, each of them answers nil when the component's native control is disabled, and otherwise makes exactly the same `funcall2` or `funcall3` as before.

`control_replay_mouse` needs the same treatment. The list selector and the scroll bar use it to hand a saved press back to the native control. At present it stops only when `HWindow` is 0, and then it builds a message for that window. It delivers the message directly, so any filtering the window manager does for disabled windows would not apply. A second early return covers that case.

The two senders, `control_send_click` and `control_send_mouse_click`, are the third route. Input waits in a queue, so a click can already be on its way when an earlier handler disables the control. If it were still delivered, a Zub subclass with its own `doClick` would see a click on a control it had just switched off. Both functions therefore return before computing a point when the control is disabled.

Take a control whose client area starts at (30, 50) of its parent, and a press at (4, 6) inside it. Under the present lines `control_send_mouse_click` converts the point and sends `doClick` with (34, 56), whatever the state of the window. Under the new lines an enabled control still gets (34, 56), and a disabled one gets no message. If the parent window itself sends `doClick` with 34 and 56 to a disabled button, the action call answers nil without running the function.

I want the absence of a window kept distinct from being disabled. A control whose `HWindow` reads 0 could otherwise look disabled, depending on what `window_is_enabled` says about handle 0, and the senders would quietly change behaviour for it. So the test is that the window exists and is not enabled. On the component side, one with no live native control is never disabled, so a text field, which probably has no native control behind it, runs its action as it does today.

That rule also settles the answers of the two messages. `isEnabled` answers the control itself as the true value, so no separate truth constant is needed, and nil while it is disabled. A component without a native control answers itself, in agreement with its action still running. `setEnabled` answers nil for such a component, because there was nothing to set and the caller can tell.

I considered keeping the flag in a slot of the component. The slots probably have to be declared with the others outside this code, and subclasses that number their own after them would shift. A stored flag could also disagree with the window. Reading the state from the native window avoids both problems, at the price that a newly made native control starts enabled whatever its predecessor was.

Radio lists need care. Their native control is a group box, and the check boxes and radio buttons of a group are separate objects that point to it through `Group`. They are children of the same parent, not of the group box, so disabling only the group box would leave every button working. I collect the parent's children whose `Group` is this group box and treat them together with it. This relies on the radio list passing its group box to its buttons as `Group`, which is the framework's convention but still has to be checked.

The handles are collected into a vector before any of them is changed. Moving the focus sends messages, and enabling probably does too; a handler for one of them may delete an object, which would alter the child list during iteration. Copied handles are safe, because the window layer validates each one and refuses those that are stale. For this reason the native pointer is not used again once the loop has started either.

Focus is the remaining trap. A button that disables itself from its own action normally has the keyboard focus at that moment. If the focus stayed there, a disabled window would hold the keys and the Zub window would not see them. So before a window is disabled, the focus goes to its parent if that window has it. I do this first so that the control loses the focus while it is still enabled. Enabling again does not bring the focus back, since the user may have moved on in the meantime.

After the state changes I invalidate each window with erasing. The system control classes may already repaint themselves when they are enabled or disabled, but the extra invalidation costs little and makes the new look independent of that. The check box and the radio list convert the click point themselves, so whether their own `doClick` can still change the check mark when Zub code calls it on a disabled control still has to be checked there. The click senders and the action call are covered here.

A test should create a button with an action that counts, send it `setEnabled` with nil, and check that `isEnabled` answers nil and that a direct `doClick` leaves the count alone. After `setEnabled` with a non-nil flag, the same `doClick` should count once. Further cases should give a button the focus, disable it and expect the focus on the parent window; disable a radio list and expect `window_is_enabled` to be false for each of its buttons; and send both messages to a control without a native one, expecting nil from `setEnabled` and the control from `isEnabled`.

@@ -1,5 +1,7 @@
-// Control: init, draw and the shared steps of every native control.
+// Control: init, draw, enabling and the shared steps of every native control.
 #include "gui/controls/control.h"
+
+#include <vector>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -56,6 +58,20 @@
   return n && n->HWindow ? n : nullptr;
 }
 
+namespace {
+
+// True while n's window exists and is disabled. A window that is gone does not count as disabled,
+// so callers go on treating that case in their own way.
+bool control_disabled(const TControl& n) { return n.HWindow && !window_is_enabled(n.HWindow); }
+
+// The same for a component; one without a live native control is never disabled.
+bool control_disabled(Value c) {
+  TControl* n = control_native(c);
+  return n && control_disabled(*n);
+}
+
+}  // namespace
+
 // The native control goes to its place among the window's children: its
 // own left and top plus the origins its composites give.
 Value control_draw(Value c) {
@@ -140,11 +156,15 @@
 // Takes the point from the cursor at the time of the call, for notifications such as BNClicked
 // whose handlers pass no mouse message on.
 void control_send_click(TControl& frame, Value zub) {
+  // A click may already be on its way when an earlier handler disables the control.
+  if (control_disabled(frame)) return;
   Hwnd parent = parent_of(frame);
   send_click_at(zub, window_screen_to_client(parent, cursor_pos()));
 }
 
+// Like control_send_click, sends nothing for a disabled control.
 void control_send_mouse_click(TControl& n, const TMessage& msg, Value zub) {
+  if (control_disabled(n)) return;
   Point p{lparam_x(msg.LParam), lparam_y(msg.LParam)};
   // Goes through screen coordinates: a press at (4, 6) in a control whose client area starts at
   // (30, 50) of the parent's reaches doClick as (34, 56).
@@ -161,6 +181,9 @@
 
 void control_replay_mouse(TControl& n, const TMessage& saved, Value x, Value y) {
   if (!n.HWindow) return;
+  // The message is handed to the control directly, so nothing further on would hold it back from a
+  // disabled one.
+  if (control_disabled(n)) return;
   Point p = control_point_from_parent(n, x, y);
   TMessage m = saved;
   m.Receiver = n.HWindow;
@@ -179,22 +202,71 @@
     n.DefWndProc(m);
 }
 
+// A disabled control runs no action and answers nil. The check belongs here as well as in the
+// senders above, because doClick can also come from the parent window or from Zub code.
 Value control_call_action(Value c, Value action) {
+  if (control_disabled(c)) return nil;
   return funcall2(action, image_slot(c, kControlWindow), c);
 }
 
 Value control_call_action(Value c, Value action, Value third) {
+  if (control_disabled(c)) return nil;
   return funcall3(action, image_slot(c, kControlWindow), c, third);
 }
 
 namespace {
 
 Value control_do_click(Value, Value, Value) { return nil; }
+
+// The windows that make up one control: its own and, for a group box, those of the check boxes and
+// radio buttons of its group. They are children of the same parent, not of the group box, so
+// disabling the group box alone would leave them working.
+std::vector<Hwnd> control_windows(const TControl& n) {
+  std::vector<Hwnd> windows;
+  windows.push_back(n.HWindow);
+  auto* group = dynamic_cast<const TGroupBox*>(&n);
+  if (!group || !n.Parent) return windows;
+  for (TWindowsObject* child : n.Parent->Children()) {
+    auto* box = dynamic_cast<TCheckBox*>(child);
+    if (box && box->Group == group && box->HWindow) windows.push_back(box->HWindow);
+  }
+  return windows;
+}
+
+// The focus leaves before the window is disabled: kept there, it would keep the keys from the
+// parent, whose Zub window could still use them.
+void control_enable_window(Hwnd h, bool enable) {
+  if (!enable && window_get_focus() == h) window_set_focus(window_get_parent(h));
+  window_enable(h, enable);
+  window_invalidate(h, nullptr, true);
+}
+
+// A nil flag disables the native control, anything else enables it. Answers c, or nil when c has
+// no live native control and nothing was set. The state is the native window's own, so a control
+// made anew starts enabled.
+Value control_set_enabled(Value c, Value flag) {
+  TControl* n = control_native(c);
+  if (!n) return nil;
+  bool enable = !is_nil(flag);
+  // All handles are collected before the first change: the messages it sends may delete objects,
+  // n among them, and a handle that has gone stale is simply refused.
+  std::vector<Hwnd> windows = control_windows(*n);
+  for (Hwnd h : windows) control_enable_window(h, enable);
+  return c;
+}
+
+// Answers c as the true value, nil while its native control is disabled.
+Value control_is_enabled(Value c) {
+  if (control_disabled(c)) return nil;
+  return c;
+}
 
 constexpr NativeRow kControlMethods[] = {
     NATIVE_ROW("init", kSubr1, control_init),
     NATIVE_ROW("doClick", kSubr3, control_do_click),
     NATIVE_ROW("draw", kSubr1, control_draw),
+    NATIVE_ROW("setEnabled", kSubr2, control_set_enabled),
+    NATIVE_ROW("isEnabled", kSubr1, control_is_enabled),
 };
 
 }  // namespace
